The star data tests set up the same in-memory console four times: once in the shared fixture and again in the frame look-up, PSF and artificial star tests. The PSF test also repeats full `keepsf` calls with placeholder arguments, and it queues its keyboard input far from the calls that read it. This hides what each test is about, and a change to the console setup has to be made in four places. Please have the setup written once and make the PSF steps readable. Test names, inputs and expected results must stay as they are.

The same three objects appear four times in these tests: an `std::istringstream keys`, an `std::ostringstream screen` and a `textio::Console` built over the two. `StarDataFixture` holds them as members. The tests in `StarDataLookup`, `StarDataPsf` and `StarDataArtificialStar` are plain `TEST` cases, so each declares its own copies as locals. The copies differ only in brace or parenthesis initialisation, and in the PSF test passing its input to the `keys` constructor.

The cause is that `StarDataFixture` bundles two separate things. One is the console with its `answers` helper. The other is a fresh folder on disk, the `path` prefix and a `StarData`, with a `TearDown` that removes the folder. A test that needs only a console cannot take the first without the second, so the three plain tests rebuild the console by hand.

The simplest answer would be to turn those three tests into `StarDataFixture` tests. I decide against it, because each would then create and remove a temporary folder it has no use for. It would also move them into the `StarDataFixture` suite, and anyone who runs them with a filter on the present suite names would lose them.

Instead I split the fixture. `ConsoleFixture` derives from `::testing::Test` and holds `keys`, `screen`, `console` and `answers`. `StarDataFixture` derives from it and keeps `dir`, `path`, `sd`, `TearDown` and `add`. The inherited members keep their names, so the bodies of the existing `StarDataFixture` tests compile without being touched. The comment above the fixture currently describes folder and console together, so it has to be divided between the two structs.

Member order matters inside `ConsoleFixture`, because `Console` takes references to both streams. `keys` and `screen` therefore stay declared before `console`, as they are now. Moving them to a base class means they are built before `dir` rather than after `path`, but neither group uses the other in its initialisers, so this has no effect. Googletest builds a new fixture object for each test, so no text leaks from one test to the next.

For the look-up and artificial star tests, a `using` alias of `ConsoleFixture` is enough. `TEST_F` takes the suite name from the token it is given, so `StarDataLookup` and `StarDataArtificialStar` remain the reported names. Two aliases of one class are fine, since googletest only demands that all tests within one suite share a fixture class. The same rule forbids mixing `TEST` and `TEST_F` in a suite, so I still have to check that no other test source in the same binary uses these suite names; probably none does.

The PSF test has a second kind of repetition. `keepsf` takes a frame name, a step and two values, but the frame name matters only for `Store`, and `r` and `e` matter only for `Add`. The test therefore writes `""` in every `Add` call and `0, 0` in every `Store` call. With three of each, the arguments that carry meaning are hard to pick out from the fillers. I give `StarDataPsf` its own small fixture with `table`, `sd` and two helpers, `addValues` and `store`.

The helpers pass on exactly the arguments the test passes today. `addValues(2.0f, 1.1f)` calls `keepsf` with the empty name, `PsfSums::Add` and those two values, and `store("f2.fit")` calls it with that name, `PsfSums::Store` and two zeros. I leave the single `Clear` call written out, because a helper used once would save nothing. These helpers belong in the PSF fixture and not in `ConsoleFixture`, since the other tests have no use for them.

The first sequence shows that the outcome is the same. Today the test adds (2.0, 1.1) and (3.0, 0.9), stores for `f2.fit`, and expects `framePsfR[2]` to be 2.5 and `framePsfE[2]` to be 1.0. Afterwards `addValues(2.0f, 1.1f)`, `addValues(3.0f, 0.9f)` and `store("f2.fit")` produce the same three calls in the same order, so the means are again 2.5 and 1.0. The second `store("f2.fit")`, with no values added, still has to leave 2.5 in place.

The keyboard input is the one thing that moves. Today `f2.fts\nnone\n` goes into `keys` at the top of the test, although only the two `qrypsf` calls at the end read it, and `screen.str("")` clears the output just before them. `answers("f2.fts\nnone\n")` at that point does both jobs. The first `qrypsf` still reads `f2.fts` and the second still reads `none`. `keepsf` does not consume input: if it did, the two names would not reach `qrypsf` today. So queuing them later is safe.

The `screen.str("")` before the queries must not simply disappear, because the message from `store("other")` would otherwise stand in front of the text the last expectation compares. `answers` clears the screen as its final step, so that expectation still sees only what the two queries print. The check on the `could not store psf` message runs before that point and is not affected.

No new test is needed, since this only changes how the tests are set up; every expectation stays, with its present values. What has to hold afterwards is that the same suites and test names are listed and that they all pass. The names that matter here are `StarDataLookup`, `StarDataPsf` and `StarDataArtificialStar`, because those three go from `TEST` to `TEST_F`. No include is needed either, as the code uses only types these tests already use.

@@ -15,29 +15,33 @@
 
 namespace {
 
-// Each test gets a fresh folder and a console over string streams, so the code can check every
-// prompt and answer exactly.
-struct StarDataFixture : ::testing::Test {
-  fs::path dir = testsupport::freshFolder("stardata");
-  // The phot functions take this folder as a prefix and append the file name to it, which is why
-  // it ends with "/".
-  std::string path = dir.string() + "/";
+// A console over string streams, so a test can check every prompt and answer exactly.
+struct ConsoleFixture : ::testing::Test {
   std::istringstream keys;
   std::ostringstream screen;
   textio::Console console{keys, screen};
-  phot::StarData sd;
-
-  void TearDown() override {
-    // The folder is removed only when the test passed, so a failing test leaves its files behind
-    // to inspect.
-    if (!HasFailure()) fs::remove_all(dir);
-  }
+
   // Replaces the queued keyboard input and clears the end-of-file flag left by earlier reads. It
   // also empties the screen, so the next expectation sees only the output of the following call.
   void answers(const std::string& text) {
     keys.str(text);
     keys.clear();
     screen.str("");
+  }
+};
+
+// Adds a fresh folder for the files of each test, and a star data table.
+struct StarDataFixture : ConsoleFixture {
+  fs::path dir = testsupport::freshFolder("stardata");
+  // The phot functions take this folder as a prefix and append the file name to it, which is why
+  // it ends with "/".
+  std::string path = dir.string() + "/";
+  phot::StarData sd;
+
+  void TearDown() override {
+    // The folder is removed only when the test passed, so a failing test leaves its files behind
+    // to inspect.
+    if (!HasFailure()) fs::remove_all(dir);
   }
   // Codes are padded to 5 characters and names to 20, as the loader returns them. The star count
   // grows to n but never shrinks.
@@ -226,10 +230,9 @@
   EXPECT_NE(screen.str().find("    press <return> to continue..."), std::string::npos);
 }
 
-TEST(StarDataLookup, GetfidStripsTheTypeAndSetsTheFrameTime) {
-  std::istringstream keys;
-  std::ostringstream screen;
-  textio::Console console(keys, screen);
+using StarDataLookup = ConsoleFixture;
+
+TEST_F(StarDataLookup, GetfidStripsTheTypeAndSetsTheFrameTime) {
   align::AlignmentTable table;
   // The match sits in slot 4, so the lookup does not stop at the first slot.
   table.entries[4] = {"frame001            ", 24.25f, 3.0f, -1.5f, 0.5f, 3, 100.0f};
@@ -251,31 +254,38 @@
   EXPECT_EQ(screen.str(), "  no offset recorded for this file !\n");
 }
 
-TEST(StarDataPsf, KeepStoresMeansAndNothingWithoutValues) {
-  std::istringstream keys("f2.fts\nnone\n");
-  std::ostringstream screen;
-  textio::Console console(keys, screen);
+// The frame name matters only to Store, and r and e only to Add, so each helper takes just the
+// arguments its step uses.
+struct StarDataPsf : ConsoleFixture {
   align::AlignmentTable table;
+  phot::StarData sd;
+
+  void addValues(float r, float e) { phot::keepsf(console, table, sd, "", phot::PsfSums::Add, r, e); }
+  void store(const std::string& frameName) {
+    phot::keepsf(console, table, sd, frameName, phot::PsfSums::Store, 0, 0);
+  }
+};
+
+TEST_F(StarDataPsf, KeepStoresMeansAndNothingWithoutValues) {
   table.entries[2].name = "f2                  ";
-  phot::StarData sd;
   // Clear resets the sums and Add accumulates r and e. Store saves the means, (2+3)/2 = 2.5 and
   // (1.1+0.9)/2 = 1.0, in the slot whose name matches the file without its extension, then resets
   // the count.
   phot::keepsf(console, table, sd, "", phot::PsfSums::Clear, 0, 0);
-  phot::keepsf(console, table, sd, "", phot::PsfSums::Add, 2.0f, 1.1f);
-  phot::keepsf(console, table, sd, "", phot::PsfSums::Add, 3.0f, 0.9f);
-  phot::keepsf(console, table, sd, "f2.fit", phot::PsfSums::Store, 0, 0);
+  addValues(2.0f, 1.1f);
+  addValues(3.0f, 0.9f);
+  store("f2.fit");
   EXPECT_FLOAT_EQ(sd.framePsfR[2], 2.5f);
   EXPECT_FLOAT_EQ(sd.framePsfE[2], 1.0f);
   EXPECT_EQ(sd.psfNumber, 0.0f);
-  phot::keepsf(console, table, sd, "f2.fit", phot::PsfSums::Store, 0, 0);  // no values: the stored means stay
+  store("f2.fit");  // no values: the stored means stay
   EXPECT_FLOAT_EQ(sd.framePsfR[2], 2.5f);
-  phot::keepsf(console, table, sd, "", phot::PsfSums::Add, 2.0f, 1.0f);
+  addValues(2.0f, 1.0f);
   // "other" is in no table slot, so the message is printed and the pending sums are still dropped.
-  phot::keepsf(console, table, sd, "other", phot::PsfSums::Store, 0, 0);
+  store("other");
   EXPECT_EQ(screen.str(), "  could not store psf; HAVE YOU LOADED ALIGNMENT ARRAY ?! \n");
   EXPECT_EQ(sd.psfNumber, 0.0f);
-  screen.str("");
+  answers("f2.fts\nnone\n");
   // Each call reads one file name from the keys: "f2.fts" finds slot 2, and "none" finds nothing.
   phot::qrypsf(console, table, sd);
   phot::qrypsf(console, table, sd);
@@ -284,10 +294,9 @@
             "   enter filename:   could not find data for this file\n\n");
 }
 
-TEST(StarDataArtificialStar, TotalIsTheIntegralOfTheModel) {
-  std::istringstream keys;
-  std::ostringstream screen;
-  textio::Console console(keys, screen);
+using StarDataArtificialStar = ConsoleFixture;
+
+TEST_F(StarDataArtificialStar, TotalIsTheIntegralOfTheModel) {
   auto ws = std::make_unique<image::Workspaces>();
   ws->nx = 100;
   ws->ny = 80;
